The SimData tests never ask for a lane end by its lane number, and they look at the first and last lane end of a side only on a one-road map. Cover the lane ends at every node of a four-way junction whose road sides have unequal lane counts, both arriving and leaving. A wrong side, index or direction there would send vehicles onto the wrong lane, so the tests should catch it.

The checks around the lane-count assertions take one cord, confirm that its `right` is 0 and that its global lane is 2, and then confirm that the two sides at node 0 have 1 and 2 lanes. These are spot checks with hand-picked values. `GetICordFromL`, which takes an explicit lane number, gets no check there. If it ignored its `lane` argument and always answered lane 0, those assertions would still hold.

I want a walk over all lane ends rather than a few more literals. For each node, each approach and both values of `incoming`, the test asks `GetNumLanes` for the size of the side and then requests each lane by number. The expected cord follows from the node's own tables: the road is `n.lines[a]`, the end flag is `n.start[a]`, and the side is the right one exactly when `n.start[a] == incoming`. That last rule follows from right lanes running from the road's start towards its end, so they arrive where the road ends and leave where it starts. `GetICordL` and `GetICordR` must then agree with lane 0 and lane `lanes - 1`.

Recomputing fields from the same tables could repeat a misunderstanding, so I also want a check against the geometry. An arriving lane touches the node with its last point and a leaving lane with its first, so that point has to be nearer to `n.pos` than the lane's other end. Comparing the two distances avoids fixing how far the generator stops lanes short of a node. `ICord` is a plain struct with no equality operator in its header, so a small fixture helper turns it into an array. Gtest can compare and print that array whole, which is shorter than six field assertions at each of the three comparisons.

The map is a crossing with two lanes per side, except that road 0 has three right lanes. With equal sides, a swapped side would still give the right lane count. Take the approach where road 0 ends: `incoming` 1 must give three lanes, and lane 2 must come back as end flag 1, incoming 1, right 1, lane 2. With `incoming` 0 the same approach must give two lanes with right 0. The faulty lookup that always answers lane 0 fails as soon as lane 1 is requested. The four arms bring dead-end nodes into the walk alongside the centre.

A loop driven by `GetNumLanes` could pass without checking anything if the counts came back too small, so the total is pinned as well. Three roads have four lanes and road 0 has five, which makes 17 lanes. Each lane has an end at two nodes, so the walk must visit 34 lane ends. Nothing outside the tests has to change, because the functions involved are already public.

@@ -63,6 +63,11 @@
   }
 
   int RoadOf(int node, int approach) const { return sim_.nodes[node].lines[approach]; }
+
+  // The fields of a lane end in declaration order, to compare and print it whole.
+  static std::array<int32_t, 6> Fields(const ICord& c) {
+    return {c.road, c.atEnd, c.incoming, c.right, c.lane, c.approach};
+  }
 
   testsupport::TempDir dir_;
   SimData sim_;
@@ -264,6 +269,38 @@
   EXPECT_EQ(sim_.GetGlobalLane(cord), 2);
   EXPECT_EQ(sim_.GetNumLanes(0, 0, 1), 1);
   EXPECT_EQ(sim_.GetNumLanes(0, 0, 0), 2);
+}
+
+TEST_F(SimDataTest, EveryLaneEndIsFoundAtItsNode) {
+  mapgen::MapSpec plan = mapgen::Crossing(2);
+  plan.roads[0].right = 3;  // unequal sides: mixing them up changes the lane count
+  Load(plan);
+  int checked = 0;
+  for (int node = 0; node < int(sim_.nodes.size()); ++node) {
+    const INode& n = sim_.nodes[node];
+    for (int a = 0; a < int(n.lines.size()); ++a) {
+      for (int incoming : {0, 1}) {
+        const int lanes = sim_.GetNumLanes(node, a, incoming);
+        const int right = n.start[a] == incoming ? 1 : 0;  // right lanes arrive at the road's end
+        for (int lane = 0; lane < lanes; ++lane) {
+          const ICord cord = sim_.GetICordFromL(node, a, incoming, lane);
+          EXPECT_EQ(Fields(cord), (std::array<int32_t, 6>{n.lines[a], n.start[a], incoming, right,
+                                                          lane, a}));
+          const RoadPath::Polyline& pls =
+              sim_.lines[n.lines[a]].lanePls[sim_.GetGlobalLane(cord)];
+          const float first = glm::length(pls.front() - n.pos);
+          const float last = glm::length(pls.back() - n.pos);
+          EXPECT_EQ(last < first, incoming == 1) << node << " " << a << " " << lane;
+          ++checked;
+        }
+        EXPECT_EQ(Fields(sim_.GetICordL(node, a, incoming)),
+                  Fields(sim_.GetICordFromL(node, a, incoming, 0)));
+        EXPECT_EQ(Fields(sim_.GetICordR(node, a, incoming)),
+                  Fields(sim_.GetICordFromL(node, a, incoming, lanes - 1)));
+      }
+    }
+  }
+  EXPECT_EQ(checked, 2 * 17);  // both ends of every lane
 }
 
 TEST_F(SimDataTest, PathsJoinTheirLanesAndLanesAreResampled) {
